The plate benchmark times the thin plate only, yet the analysis also solves some slabs again on a plain mesh or as a thick plate. Nobody can see what the thick plate's assembly and recovery cost, or what a many-sided, simply supported slab costs as a whole. Please time those, with the number of solves and the peak memory for the many-sided slab. The prepared loads and the recovery also still assume two load cases where the analysis has three actions, so cover all three. Existing benchmark names and arguments must stay, though solve and recovery times will rise.

The benchmark prepares one slab per element size and times the steps of its analysis apart. `Prepared::In` numbers the equations in a chosen order, assembles the stiffness with `AssembleStiffness` and picks the free rows out of `loads`. All of this is the thin plate. The engine also offers `AssembleThickStiffness`, `AssembleThickLoads`, `RecoverThickResults` and `ThickReactions`, and none of them is timed in these places.

That gap matters because `AnalysePlate` does not always solve once. A mesh with convex corners of simply supported edges past 135.5° is solved again on a plain mesh and kept as `PlateAnalysis::plain`. Such a mesh, or one with slight kinks between simply supported edges, is solved again as a thick plate and kept as `PlateAnalysis::soft`. A round slab drawn as a polygon can therefore cost two or three solves, and the whole-analysis timing gives no idea of that.

There is a second problem in the same lines. `freeLoads` is resized to `kLoadCaseCount` columns, which is 2, and each row is then assigned from `loads.row(v)`. `AssembleLoads` is documented to return one column per action, and `kActionCount` is 3. The two rows differ in length, so a build with Eigen's assertions enabled should stop there, while a build without them most likely copies the first two columns and drops the third. The `Recovery` loop has the same stale bound.

I take the number of columns from the load matrix itself instead of writing `kActionCount` into the resize. `freeLoads` then always matches what the assembly returned, for the thin and the thick plate alike. The recovery loops use `kActionCount`, because they go through the actions by number, as the analysis's own results do.

For the 100 mm mesh, suppose a free value has equation 7 and its row in `loads` is (a, b, 0). Today row 7 of `freeLoads` has room for a and b only, and the recovery goes through c = 0 and c = 1. With the new lines row 7 holds (a, b, 0), and the recovery also goes through c = 2, the dead loads upward. For this slab that third column is probably zero, but the solver and the recovery still do the work for it, and that is the work the analysis pays for.

This makes the solve and recovery timings higher than before, since they handle three columns instead of two. That is a change in what is measured, not a slower engine, so the new figures should not be compared with older ones without allowing for it. The existing benchmark names and their arguments stay as they are, so a filter such as `WholeAnalysis/50` keeps selecting the same run.

For the thick plate I add a small `Plate` enum and let `In` take it as a second parameter that defaults to `Plate::Thin`. The cache key becomes the pair of plate and order, so both stiffnesses can be kept for the same order without overwriting each other. Existing calls such as `p.In(0)` still mean the thin plate. A separate prepared structure for the thick plate would duplicate the mesh, the node graph and the held values, all of which the two plates share.

The held values can be shared because a simple support holds w alone at its nodes in `HeldValues`, and the thick plate uses the same three values per node in the same order. `NumberEquations` therefore gives the same equations for both plates. Only the stiffness and the loads differ, and those are the two things that `In` now chooses by plate.

`Count` takes the plate too. Otherwise a thick benchmark would assemble and count the thin stiffness merely to report `nnzK`, and the counter would describe a matrix that the benchmark never used. The thin benchmarks leave the plate's default in place and report what they did before.

I do not add a thick factorisation or a thick solve. The equations are the same, and the pattern most likely comes from the same node graph, so the factor should have the same structure and cost about the same as the thin one. Assembly, loads and recovery are where the elements differ, so those get their own timings. The thick stiffness is timed in the same four numberings as the thin one, which lets the two be read side by side.

The recovery of the thick plate needs a solution before its timed loop, so it factorises the thick stiffness first. If that fails, it reports "not factorised" and returns before the loop, because there would be no columns to expand. The reactions are taken against `thickLoads`, not against the thin plate's consistent loads, since f − K·u only makes sense with the loads that were solved.

The many-sided slab is a regular polygon 12 m across with a size and a number of sides as arguments. With 12 sides each interior angle is 150°, past 135.5°, so its simply supported corners should bring both the plain and the thick solve, three in all. With 72 sides the angle is 175°, much nearer to a polygon that stands for a curve. Whether the mesher treats that as a corner or as a kink still has to be checked, so I report a `solves` counter read from `plain` and `soft` instead of asserting a number in a comment.

The polygon also reports its peak memory, because the further solves keep their own meshes and results with the analysis. That figure comes from `getrusage` and is the highest the process has reached, so it belongs to the analysis only when the benchmark runs alone, as the comment at the top already warns for `WholeAnalysis`. Both whole analyses now go through one helper, `CountPeakMemory`, so they read it the same way. The `nodes` counter gives the first mesh only.

There is no pass or fail in a benchmark beyond the skip messages, so the thing to check is that each new entry runs without being skipped. A run with Eigen's assertions enabled is the one that pins down the column count, since the old size mismatch would stop it. The `solves` counter should be 3 for 12 sides and at least 2 for 72, if the mesher marks the corners as its header describes. The thin and thick `nnzK` should agree for the same size and order, if both assemblies use the node graph's full pattern.

@@ -3,10 +3,13 @@
 // round with a fixed edge and a column, meshed at 100 mm and 50 mm (about 10⁵ nodes): mesh,
 // node graph, fill-reducing orders of the nodes, assembly, factorisation (Eigen's SimplicialLDLT
 // against the engine's Solver, CHOLMOD's supernodal LLT, in CHOLMOD's own minimum-degree order of
-// the equations and in each order of the node graph), solve and recovery timed apart, then the
-// whole analysis. Counters: nodes, equations, non-zeros of the
-// stiffness (lower triangle) and of the factor; the whole analysis's peak resident memory (MB) is
-// the process's, so it is the analysis's own when run alone (--benchmark_filter=WholeAnalysis/50).
+// the equations and in each order of the node graph), solve and recovery of every action timed
+// apart, beside them the thick plate's assembly and recovery on the same mesh, then the whole
+// analysis; and the whole analysis of a round slab drawn as a polygon, which is solved more than
+// once (PlateAnalysis::plain and soft). Counters: nodes, equations, non-zeros of the stiffness
+// (lower triangle) and of the factor; the solves of the polygon; a whole analysis's peak resident
+// memory (MB) is the process's, so it is the analysis's own when run alone
+// (--benchmark_filter=WholeAnalysis/50).
 //
 // For one core: OMP_THREAD_LIMIT=1 bench/plate_fe_bench. CHOLMOD runs parts of its supernodal
 // factorisation on four OpenMP threads, which spin on a busy machine; the BLAS under it
@@ -16,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <Eigen/SparseCholesky>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fea/Assembly.h"
 #include "fea/NodeGraph.h"
@@ -56,7 +61,11 @@
 
 Solver::Order SolverOrder(int method) { return method == 0 ? Solver::Order::MinimumDegree : Solver::Order::AsNumbered; }
 
-// The equations numbered in one order, their stiffness and loads.
+// The plate whose stiffness and loads are assembled: the thin one (DktElement) or the thick one of
+// the soft-support solve (MindlinElement). Both have the same held values and equations.
+enum class Plate { Thin, Thick };
+
+// The equations numbered in one order, one plate's stiffness and its loads (a column per action).
 struct Numbered {
     std::vector<int> order;
     Equations equations;
@@ -71,19 +80,22 @@
     Mesh mesh;
     NodeGraph graph;
     std::vector<std::array<bool, 3>> held;
-    Eigen::MatrixXd loads;
+    Eigen::MatrixXd loads, thickLoads;  // of every value, a column per action
     double rigidity = 0.0;
-    std::map<int, Numbered> numbered;
-
-    const Numbered& In(int method) {
-        Numbered& n = numbered[method];
+    std::map<std::pair<Plate, int>, Numbered> numbered;
+
+    const Numbered& In(int method, Plate plate = Plate::Thin) {
+        Numbered& n = numbered[{plate, method}];
         if (n.equations.free.empty()) {
             if (method > 0) OrderNodes(graph, held, kNodeOrderings[method], n.order);
             n.equations = NumberEquations(held, n.order);
-            n.stiffness = AssembleStiffness(mesh, graph, n.equations, rigidity, slab.poisson);
-            n.freeLoads.resize(n.equations.count, kLoadCaseCount);
+            n.stiffness = plate == Plate::Thin
+                              ? AssembleStiffness(mesh, graph, n.equations, rigidity, slab.poisson)
+                              : AssembleThickStiffness(mesh, graph, n.equations, slab);
+            const Eigen::MatrixXd& all = plate == Plate::Thin ? loads : thickLoads;
+            n.freeLoads.resize(n.equations.count, all.cols());
             for (std::size_t v = 0; v < n.equations.free.size(); ++v)
-                if (n.equations.free[v] >= 0) n.freeLoads.row(n.equations.free[v]) = loads.row(v);
+                if (n.equations.free[v] >= 0) n.freeLoads.row(n.equations.free[v]) = all.row(v);
         }
         return n;
     }
@@ -101,12 +113,13 @@
         p->held = HeldValues(p->slab, p->mesh);
         p->rigidity = FlexuralRigidity(p->slab);
         p->loads = AssembleLoads(p->slab, p->mesh);
+        p->thickLoads = AssembleThickLoads(p->slab, p->mesh);
     }
     return *p;
 }
 
-void Count(benchmark::State& state, Prepared& p, int method = 0) {
-    const Numbered& n = p.In(method);
+void Count(benchmark::State& state, Prepared& p, int method = 0, Plate plate = Plate::Thin) {
+    const Numbered& n = p.In(method, plate);
     state.counters["nodes"] = static_cast<double>(p.mesh.nodes.size());
     state.counters["equations"] = n.equations.count;
     state.counters["nnzK"] = static_cast<double>(n.stiffness.nonZeros());
@@ -198,12 +211,54 @@
     solver.Factorise(n.stiffness, SolverOrder(0), message);
     const Eigen::MatrixXd solution = solver.Solve(n.freeLoads);
     for (auto _ : state)
-        for (int c = 0; c < kLoadCaseCount; ++c) {
+        for (int c = 0; c < kActionCount; ++c) {
             const Eigen::VectorXd values = ExpandSolution(n.equations, solution.col(c));
             benchmark::DoNotOptimize(RecoverResults(p.mesh, values, p.rigidity, p.slab.poisson));
             benchmark::DoNotOptimize(Reactions(p.mesh, n.equations, values, p.loads.col(c), p.rigidity, p.slab.poisson));
         }
     Count(state, p);
+}
+
+// The thick plate's own steps. Its equations are the thin plate's, so its factorisation and solve
+// are not timed again.
+void AssemblyOfThickStiffness(benchmark::State& state) {
+    Prepared& p = Prepare(static_cast<double>(state.range(0)));
+    const int method = static_cast<int>(state.range(1));
+    const Numbered& n = p.In(method, Plate::Thick);
+    for (auto _ : state) benchmark::DoNotOptimize(AssembleThickStiffness(p.mesh, p.graph, n.equations, p.slab));
+    Count(state, p, method, Plate::Thick);
+}
+
+void AssemblyOfThickLoads(benchmark::State& state) {
+    Prepared& p = Prepare(static_cast<double>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(AssembleThickLoads(p.slab, p.mesh));
+    Count(state, p, 0, Plate::Thick);
+}
+
+void RecoveryOfThickPlate(benchmark::State& state) {
+    Prepared& p = Prepare(static_cast<double>(state.range(0)));
+    const Numbered& n = p.In(0, Plate::Thick);
+    Solver solver;
+    std::string message;
+    if (!solver.Factorise(n.stiffness, SolverOrder(0), message)) {
+        state.SkipWithError("not factorised");
+        return;
+    }
+    const Eigen::MatrixXd solution = solver.Solve(n.freeLoads);
+    for (auto _ : state)
+        for (int c = 0; c < kActionCount; ++c) {
+            const Eigen::VectorXd values = ExpandSolution(n.equations, solution.col(c));
+            benchmark::DoNotOptimize(RecoverThickResults(p.mesh, values, p.slab));
+            benchmark::DoNotOptimize(ThickReactions(p.mesh, n.equations, values, p.thickLoads.col(c), p.slab));
+        }
+    Count(state, p, 0, Plate::Thick);
+}
+
+// The most memory the process has held so far.
+void CountPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Without the prepared steps, so that the peak memory is the analysis's own.
@@ -217,10 +272,37 @@
         if (analysis.status != AnalysisStatus::Solved) state.SkipWithError("the slab was refused");
         nodes = analysis.mesh.nodes.size();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    CountPeakMemory(state);
+}
+
+// A round slab 12 m across drawn as a regular polygon, its sides the second argument, simply
+// supported all round: its obtuse corners or slight kinks have the analysis solve it again, on the
+// plain mesh or as a thick plate. Counters: the nodes of the first mesh and the solves made.
+void WholeAnalysisOfAPolygon(benchmark::State& state) {
+    Slab slab;
+    const int sides = static_cast<int>(state.range(1));
+    const double step = 2.0 * std::acos(-1.0) / sides;
+    for (int i = 0; i < sides; ++i) {
+        OutlineVertex v;
+        v.x = 6000.0 + 6000.0 * std::cos(i * step), v.y = 6000.0 + 6000.0 * std::sin(i * step);
+        slab.outline.push_back(v);
+    }
+    slab.thickness = 200.0;
+    slab.uniformLoad[0] = 6.0, slab.uniformLoad[1] = 2.5;
+    MeshOptions options;
+    options.elementSize = static_cast<double>(state.range(0));
+    std::size_t nodes = 0;
+    int solves = 0;
+    for (auto _ : state) {
+        const PlateAnalysis analysis = AnalysePlate(slab, options);
+        if (analysis.status != AnalysisStatus::Solved) state.SkipWithError("the slab was refused");
+        nodes = analysis.mesh.nodes.size();
+        solves = 1 + (analysis.plain ? 1 : 0) + (analysis.soft ? 1 : 0);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["solves"] = solves;
+    CountPeakMemory(state);
 }
 
 // The default run (500 mm elements, graded down to 100 mm toward the convex corners and to a
@@ -270,6 +352,13 @@
 PLATE_BENCHMARK(SolveSimplicialLdlt);
 ORDERED_BENCHMARK(SolveCholmodSupernodal, 0);
 PLATE_BENCHMARK(Recovery);
+ORDERED_BENCHMARK(AssemblyOfThickStiffness, 0);
+PLATE_BENCHMARK(AssemblyOfThickLoads);
+PLATE_BENCHMARK(RecoveryOfThickPlate);
 PLATE_BENCHMARK(WholeAnalysis);
+BENCHMARK(WholeAnalysisOfAPolygon)
+    ->ArgsProduct({{100, 50}, {12, 72}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
